The named colour space tests cover only a few of the standard names in `CGColorSpace.h`. Most of the names, including the linear, 2020, PQ and HLG ones, are not checked at all. If one of them gave no space, had the wrong model or compared equal to a neighbour, the tests would still pass.

Please cover every standard name. Each should give a space that reports its own name, the right model and number of components, and no ICC data. It should equal a space of the same name, but not one of any other standard name or one made from a profile.

`CGColorSpace.h` declares fifteen standard names, and `CGColorSpaceCreateWithName` is documented to return null for anything outside that set. `NamedSpaces` uses two of them: it checks that a space made from `kCGColorSpaceSRGB` reports that name, and that one made from `kCGColorSpaceGenericGray` is monochrome. Its last check is that an unknown name gives `nullptr`. The equality test compares sRGB with itself and with `kCGColorSpaceDisplayP3`. That leaves twelve names without any check here.

This matters because a name probably goes through a lookup that somebody has to keep complete by hand. A constant can exist in the header while the lookup lacks it, or has it with the wrong model. Take `kCGColorSpaceITUR_2100_PQ`: if the factory returned null for it, the present checks would still pass, because none of them asks for that space. `kCGColorSpaceGenericGrayGamma2_2` is a similar case, since it could come back as an RGB space with three components and nothing here would object.

I want one list of expectations that the tests share. Each entry holds a name, its `CGColorSpaceModel` and its number of components. Writing separate assertions for each name would repeat the same five checks fifteen times, and a later name could easily get only some of them. With a list, a new standard name needs one more entry, and it then takes part in the equality checks as well.

The expected values are written out and not computed from the name. A rule such as "contains Gray" would be shorter, but it would put logic into the test that could be wrong in the same way as the code under test. Thirteen entries are RGB with 3 components. The two generic gray ones are monochrome with 1. Storing the component count beside the model also means that the count is checked against a literal and not against a second mapping from model to count.

I return the list from a function in the anonymous namespace, not from a namespace-scope constant. The names are `inline const std::string` objects with dynamic initialisation, so building the list when a test calls for it avoids any question about initialisation order. The cost is copying fifteen short strings per call, which is negligible in a test. The entry type uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on the platform header to bring them in.

In `NamedSpaces`, each name must first give a non-null space. After that I check the reported name, the model, the component count and that `CGColorSpaceCopyICCData` returns null. The header documents that last result for any space that was not made from a profile. For `kCGColorSpaceGenericGrayGamma2_2`, the test now expects that same name back, `kCGColorSpaceModelMonochrome`, 1 component and no data. For `kCGColorSpaceITUR_2100_PQ`, it expects the RGB model and 3 components.

A failure inside a loop is not much use if it does not say which entry caused it. I put the name into a `SCOPED_TRACE` there, and the equality checks stream the names involved. The null check is an `ASSERT_NE`, as in the rest of this file, so a missing space stops `NamedSpaces` at that entry. I accept that, because the trace identifies the name and the other checks mean nothing without a space.

For equality I compare every ordered pair of standard names, which is 225 comparisons, and expect true exactly when the two names are the same. Each side is created separately, so a match does not depend on passing the same pointer twice. The pair `kCGColorSpaceDisplayP3` and `kCGColorSpaceDisplayP3_PQ` shows why the full set is worthwhile: both are RGB and the first name is a prefix of the second, yet they must be unequal. Today only sRGB against Display P3 covers two different names. Using ordered pairs also runs each comparison in both directions.

I also compare the 300-byte profile space `a` with each named space and expect false every time. The header says that spaces are equal when they are made from the same description, and a profile is not a name. Most of the named spaces are RGB, as `a` is, so a comparison that looked only at the model would fail here. A missing space could make this comparison pass for the wrong reason, but the non-null check in `NamedSpaces` catches that separately.

The existing assertions all stay, including sRGB against itself and against Display P3, even though the pairwise loop repeats them. They are short, and they read as plain examples of the rule. The unknown-name check stays as the counterpart to the list, because it shows that the factory refuses names outside the set. The comment at the top of the file should also mention the list of standard names, since it describes what these tests check. No production code has to change for any of this, because the expectations follow what the header already promises.

@@ -2,9 +2,12 @@
  * Tests colour spaces made from ICC data, from names and from video parameters. Each ICC profile
  * is a synthetic zero-filled buffer that carries only a size, a colour-space field and a
  * signature. The tests check which buffers are accepted, the model and number of components,
- * copying the data back, and equality by content.
+ * copying the data back, and equality by content. A table of the standard names gives the model
+ * and number of components expected of each named space.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,34 @@
         bytes[36 + i] = static_cast<std::uint8_t>("acsp"[i]);
     }
     return bytes;
+}
+
+struct StandardSpace {
+    std::string name;
+    CGColorSpaceModel model;
+    std::size_t components;
+};
+
+// Every standard name that CGColorSpace.h declares, with the model and the number of components
+// that a space of that name must have. A name added there belongs here too.
+std::vector<StandardSpace> standardSpaces() {
+    return {
+        {kCGColorSpaceSRGB, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceLinearSRGB, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceExtendedSRGB, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceGenericRGB, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceGenericRGBLinear, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceGenericGray, kCGColorSpaceModelMonochrome, 1},
+        {kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceModelMonochrome, 1},
+        {kCGColorSpaceDisplayP3, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceDCIP3, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceITUR_709, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceITUR_2020, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceITUR_2100_PQ, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceITUR_2100_HLG, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceDisplayP3_PQ, kCGColorSpaceModelRGB, 3},
+        {kCGColorSpaceDisplayP3_HLG, kCGColorSpaceModelRGB, 3},
+    };
 }
 
 }  // namespace
@@ -66,10 +97,25 @@
     auto c = CGColorSpaceCreateWithICCData(CFDataCreate(other));
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(a, b));
     EXPECT_FALSE(CGColorSpaceEqualToColorSpace(a, c));
+    // A profile is a different description from a name, even when the model is the same.
+    for (const auto& standard : standardSpaces()) {
+        EXPECT_FALSE(CGColorSpaceEqualToColorSpace(a, CGColorSpaceCreateWithName(standard.name)))
+            << standard.name;
+    }
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
                                               CGColorSpaceCreateWithName(kCGColorSpaceSRGB)));
     EXPECT_FALSE(CGColorSpaceEqualToColorSpace(CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
                                                CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3)));
+
+    // Among the standard names, a space equals another of its own name and none of the rest.
+    for (const auto& first : standardSpaces()) {
+        for (const auto& second : standardSpaces()) {
+            EXPECT_EQ(CGColorSpaceEqualToColorSpace(CGColorSpaceCreateWithName(first.name),
+                                                    CGColorSpaceCreateWithName(second.name)),
+                      first.name == second.name)
+                << first.name << " and " << second.name;
+        }
+    }
 
     // Three identical string parameters and no YCbCr matrix.
     const CGColorSpaceVideoParameters hd{"ITU_R_709_2", "ITU_R_709_2", "ITU_R_709_2", std::nullopt};
@@ -88,6 +134,16 @@
               kCGColorSpaceSRGB);
     EXPECT_EQ(CGColorSpaceGetModel(CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)),
               kCGColorSpaceModelMonochrome);
+    for (const auto& standard : standardSpaces()) {
+        SCOPED_TRACE(standard.name);
+        CGColorSpaceRef space = CGColorSpaceCreateWithName(standard.name);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(CGColorSpaceGetName(space), standard.name);
+        EXPECT_EQ(CGColorSpaceGetModel(space), standard.model);
+        EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space), standard.components);
+        // A space made from a name has no ICC data to copy.
+        EXPECT_EQ(CGColorSpaceCopyICCData(space), nullptr);
+    }
     // An unknown name gives no space rather than a fallback.
     EXPECT_EQ(CGColorSpaceCreateWithName("no such space"), nullptr);
 }
